Qty pricing import: keep the "replace an item's rows once per package" rule in one place. Today the page save and the single-price save each work it out for themselves, and what they rely on is spread over a file-wide set and several members of the page. The list of items a page replaced also outlives that page, so putting back a later page that had no save of its own would forget items already replaced and delete prices just stored. The items should also be forgotten when reading a payload raises. Stored rows and results of a normal import must stay as they are.

The rule this import lives by is short: an item's store rows are deleted once, before the package's first price of that item is stored, and every later price of the item is only inserted. The code that carries out the rule is not short. `gReplaced` holds the items done so far, `firsts_` holds the items the last `Save` did first, `firstPage_` and `onlyOurs_` decide whether a delete is needed at all, and `SaveQtyPrice` repeats the test, the delete and the marking for a single price.

The page and the single price have to agree, because a page that cannot be stored is saved again price by price. `Restore` then has to bring `gReplaced` back to what it was before the page, so that `SaveQtyPrice` deletes what it should. That agreement rests on `firsts_` always describing the page being put back, and the code only partly guarantees this.

The weak spot is `Clear`. It empties `records_` but leaves `firsts_` alone, so between two pages the list still names the items of a page that is already stored. `Save` clears the list on entry, which covers the usual order of calls. `Restore(0)` without a `Save` before it would work from the stale list. The frame probably always tries `Save` first, so I treat this as a trap in the page class and not as something that goes wrong in today's imports.

An example shows the cost. Suppose one page stores item 7 at two quantities, so `gReplaced` is {7} and `firsts_` is {7}. `Clear` runs, and the next page takes a third price of item 7. If record 0 of that page is restored without a save, the present `Restore` removes 7 from `gReplaced`. `SaveQtyPrice` then sees a first price, deletes the two rows just stored and inserts one. The item ends with one price where the package holds three so far.

With the new lines, `Clear` also calls `PageEnds`, which empties `ofPage_`. `Restore(0)` then calls `PageTakenBack`, finds no items to remove, and 7 stays in `items_`. `SaveQtyPrice` deletes nothing and inserts the third price, so the item ends with all three.

The smallest repair would be one `firsts_.clear()` in `Clear`. That closes the trap but leaves the rule written twice, with its state in two scopes, and the next change to either path can open a similar gap. I prefer a small class, `ReplacedItems`, that owns the set, the page's share of it and the two flags. The page and `SaveQtyPrice` then only tell it what is happening.

The flags belong there because they describe the package, not one page. `onlyOurs_` means that every row in the table is one this package wrote, and that is exactly what makes a delete needless for an item not met yet. `Reset` sets `firstPage_` back to true and `onlyOurs_` to false along with the items, so the state starts afresh with each payload. This assumes that the frame makes its page object once per payload, which is probably so, since `firstPage_` already relies on it.

Inside `PageBegins` I can also drop the temporary set. The present `Save` collects `firsts` in a `QSet`, writes the page, and only then copies the items into `gReplaced` and into `firsts_`. If each item goes into `items_` as it is met, the same lookup answers both questions: whether an earlier page replaced it, and whether this page already listed it. A page with items 7, 7 and 9, none replaced before, gives a delete for 7 and 9 under both versions, in that order.

Marking early means that a failure has to unmark. `Save` already has a scope guard that runs when the page does not end stored, and it tells `plans_` that the savepoint took its lock back. I let the same guard call `PageTakenBack`. If the delete or `WriteInserts` throws, the page's items leave `items_` before anything else can look at them, which matches the present result, where a `Save` that fails at either of these never reaches the marking.

`Restore(0)` still has to call `PageTakenBack`, because a page can end its `Save` well and still be put back, for instance if closing its savepoint fails. Calling it twice does no harm: `std::exchange` empties `ofPage_` the first time, so the second call removes nothing. The items it removes were all absent before the page began, so an item replaced by an earlier page is never lost.

`PageTakenBack` also sets `onlyOurs_` to false, for the reason the present comment gives: the lock that kept other writers off may have gone back with the savepoint. Today every `Restore` call does this, and doing it at record 0 is enough, since saving a page again starts there. Every later page then deletes the rows of the items it meets first, as it does now.

For a single price the order must not change. `DeleteRowsOnce` runs the delete only for an item not replaced yet, `InsertRecord` follows, and `Stored` marks the item only after the insert succeeded. A refused first price therefore leaves the item unmarked, and its delete goes back with the record. Calling `Stored` for an item already in the set changes nothing. Both deletes keep their statement text, with only the common beginning built in one helper.

`ReadPayload` clears the set before and after the read, but the second clear is skipped when the base class raises. The next payload clears it again, so imports do not suffer, yet `SaveQtyPrice` is public, and a call made in between would take stale items as replaced and leave their old rows standing. A scope guard makes the end of the payload the end of the state in either case.

Tests should pin the stored rows more than the calls. Useful cases are an item whose prices span two pages, a page with one refused price whose item was replaced by an earlier page, and a refused first price whose old rows must survive. Each should run on a table that starts empty and on one that starts filled, with the count of failed records checked as the existing tests do. The trap itself can be checked through `kind().pages()`: save and clear one page, take another, restore its record 0, call `SaveQtyPrice`, and expect the earlier prices to remain.

@@ -20,64 +20,107 @@
 
 constexpr int kTable = pellDBRK_Interface::tblQPrice;
 
-// The items whose store rows the package being read has replaced already.
-QSet<qint32> gReplaced;
+// The items whose store rows the package being read has replaced already: an item's rows are
+// deleted once, before the package's first price of it is stored. The pages and a price
+// saved by itself both go by what is kept here.
+// Where the table held no row when the package's first page was saved and no other session
+// can write it (TableEmptyAndOurs), every row it holds is one the package wrote, all of them
+// of items the package replaced already: an item it has not met yet has no row to delete.
+class ReplacedItems {
+public:
+    // A package begins or ends: no item is replaced, no page saved.
+    void Reset() {
+        items_.clear();
+        ofPage_.clear();
+        firstPage_ = true;
+        onlyOurs_ = false;
+    }
+
+    // A price saved by itself: DeleteRowsOnce before its insert, Stored once it is stored.
+    void DeleteRowsOnce(qint32 item) const {
+        if (!items_.contains(item)) M::Execute(DeleteWhere(QStringLiteral("InvUID = ?")), {item});
+    }
+    void Stored(qint32 item) { items_.insert(item); }
+
+    // Before a page's prices are inserted: the rows of every item it is the first to name
+    // deleted in one statement, of at least `width` marks.
+    void PageBegins(const std::vector<QPriceRecord>& records, int width) {
+        ofPage_.clear();
+        if (firstPage_) {
+            firstPage_ = false;
+            onlyOurs_ = pellStore_Rcv_Frame::TableEmptyAndOurs(kTable);
+        }
+        QVariantList toDelete;
+        for (const QPriceRecord& r : records) {
+            if (items_.contains(r.InvUID)) continue;
+            ofPage_.push_back(r.InvUID);
+            items_.insert(r.InvUID);
+            if (!onlyOurs_) toDelete << r.InvUID;
+        }
+        if (toDelete.isEmpty()) return;
+        QVariantList params;
+        const QString sql = DeleteWhere(
+            M::AnyOf(QStringLiteral("InvUID"), toDelete, QStringLiteral("integer"), width, params));
+        M::Execute(sql, params);
+    }
+    // The page went back to its savepoint: the items it replaced first are not replaced. The
+    // lock that kept other writers off may have gone back too: every later page deletes the
+    // rows of the items it meets first.
+    void PageTakenBack() {
+        for (qint32 item : std::exchange(ofPage_, {})) items_.remove(item);
+        onlyOurs_ = false;
+    }
+    // The page is done with: what it replaced stays replaced.
+    void PageEnds() { ofPage_.clear(); }
+
+private:
+    static QString DeleteWhere(const QString& condition) {
+        return QStringLiteral("DELETE FROM ") + M::gTableDefs().at(kTable).TableName + QStringLiteral(" WHERE ") +
+               condition;
+    }
+
+    QSet<qint32> items_;
+    std::vector<qint32> ofPage_;  // those of items_ the page being saved replaced first
+    bool firstPage_ = true;
+    bool onlyOurs_ = false;  // every row the table holds is one this package wrote
+};
+
+ReplacedItems gReplaced;
 
 // The page's prices stored as SaveQtyPrice stores each: the rows of every item the package
 // has not replaced yet deleted in one statement, then every price inserted in one batch (an
 // item's rows all go before any of its prices is inserted, as one by one). A page saved
 // again one by one starts from the items replaced before it.
-// Where the table held no row when the package's first page was saved and no other session
-// can write it (TableEmptyAndOurs), every row it holds is one the package wrote, all of them
-// of items the package replaced already: an item it has not met yet has no row to delete.
+// Which rows have to go is gReplaced's to say.
 class QtyPricePage : public pellStore_Rcv_Frame::PageSave {
 public:
     void Take(zolDBRK_Frame::TableModule&) override { records_.push_back(gQPriceRec); }
     int Size() const override { return int(records_.size()); }
     void Restore(int i, zolDBRK_Frame::TableModule&) override {
-        if (i == 0)
-            for (qint32 item : std::exchange(firsts_, {})) gReplaced.remove(item);
-        // Saved again one by one, each first price by its own delete; and the lock that kept
-        // other writers off may have gone back with the page's savepoint: every later page
-        // deletes the rows of the items it meets first.
-        onlyOurs_ = false;
+        // Saved again one by one, each first price by its own delete.
+        if (i == 0) gReplaced.PageTakenBack();
         gQPriceRec = records_[size_t(i)];
     }
-    void Clear() override { records_.clear(); }
+    void Clear() override {
+        records_.clear();
+        gReplaced.PageEnds();
+    }
     bool Save(pellStore_Rcv_Frame::StoreImport& imp) override {
         zolDBRK_Frame::TableModule& m = imp.Module();
         // A page that does not end stored goes back to its savepoint, and with it the lock
         // that held the table's plans: the next page written holds them again.
-        auto sentBack = qScopeGuard([this] { plans_.SentBack(); });
-        firsts_.clear();
-        if (firstPage_) {
-            firstPage_ = false;
-            onlyOurs_ = pellStore_Rcv_Frame::TableEmptyAndOurs(kTable);
-        }
-        QVariantList items;
-        QSet<qint32> firsts;
-        for (const QPriceRecord& r : records_) {
-            if (!gReplaced.contains(r.InvUID) && !firsts.contains(r.InvUID)) {
-                firsts.insert(r.InvUID);
-                if (!onlyOurs_) items << r.InvUID;
-            }
-        }
-        if (!items.isEmpty()) {
-            QVariantList params;
-            M::Execute(QStringLiteral("DELETE FROM ") + M::gTableDefs().at(kTable).TableName + QStringLiteral(" WHERE ") +
-                           M::AnyOf(QStringLiteral("InvUID"), items, QStringLiteral("integer"), imp.kind().pageSize, params),
-                       params);
-        }
+        // The items it replaced first are then not replaced either.
+        auto sentBack = qScopeGuard([this] {
+            plans_.SentBack();
+            gReplaced.PageTakenBack();
+        });
+        gReplaced.PageBegins(records_, imp.kind().pageSize);
         // Each price written straight from its record, without a list of values.
         M::WriteInserts(kTable, m.InsertColumns(), records_.size(),
                         [&](size_t r, const std::function<void(int, const zolInsertValue&)>& each) {
                             gQPriceRec = records_[r];
                             m.InsertFields(each);
                         });
-        // The items this page replaced first, to be forgotten when it is saved again one by
-        // one (the set of a whole package is not copied for each page).
-        for (qint32 item : firsts) gReplaced.insert(item);
-        firsts_.assign(firsts.cbegin(), firsts.cend());
         // Each page's delete by item stays on the item index as the table fills: without
         // it a table that was empty is read whole for every page, the import's cost growing
         // with the square of its rows.
@@ -88,9 +131,6 @@
 
 private:
     std::vector<QPriceRecord> records_;
-    std::vector<qint32> firsts_;  // the items the last Save replaced first
-    bool firstPage_ = true;
-    bool onlyOurs_ = false;  // every row the table holds is one this package wrote
     M::FillPlans plans_;  // see M::HoldPlansWhileFilling
 };
 
@@ -98,9 +138,10 @@
 public:
     using StoreImport::StoreImport;
     void ReadPayload(QIODevice& payload, pellStore_Rcv_Frame::PackageTally& tally) override {
-        gReplaced.clear();
+        gReplaced.Reset();
+        // Also when the read raises: no item stays marked for a later save.
+        const auto ended = qScopeGuard([] { gReplaced.Reset(); });
         StoreImport::ReadPayload(payload, tally);
-        gReplaced.clear();
     }
 };
 
@@ -141,14 +182,10 @@
 
 bool SaveQtyPrice() {
     const qint32 item = gQPriceRec.InvUID;
-    const bool first = !gReplaced.contains(item);
-    if (first)
-        M::Execute(QStringLiteral("DELETE FROM ") + M::gTableDefs().at(kTable).TableName +
-                       QStringLiteral(" WHERE InvUID = ?"),
-                   {item});
+    gReplaced.DeleteRowsOnce(item);
     if (!M::InsertRecord(kTable)) return false;
     // Marked only once stored: a refused first row takes its delete back with it.
-    if (first) gReplaced.insert(item);
+    gReplaced.Stored(item);
     return true;
 }
 
